In a record's history, a change whose old and new values are both objects or both lists shows the two complete JSON texts on one line, so the reader has to find the difference. Such a change should show just what differs: `extra.ward: 3 → 4` for a member, one line for each element removed from or added to a list, and `attachments[7].name: a.pdf → c.pdf` for an element that keeps its `id`. If this comparison finds nothing to show, the line with both whole values should stay. Plain values should read as they do today.

`rowsOf` builds the "what" text of a history row from the entry's `changes` object. For each member that is itself an object, it adds one line made of the member's name, the text of `from`, an arrow and the text of `to`. Both texts come from `valueText`, which gives "-" for a missing or null value and otherwise a text form of the whole value.

That works for a subject or a date. It works badly when the value is nested, because the comment on `valueText` says that such a value is shown as its JSON text. The line then carries the complete old JSON and the complete new JSON, even if a single number inside them changed. The code never compares the two sides, and this is the cause of the problem.

Take a change named `extra` from `{"ward":3,"office":"A"}` to `{"ward":4,"office":"A"}`. The present line is `extra: {"ward":3,"office":"A"} → {"ward":4,"office":"A"}`. With the comparison in place, the line is `extra.ward: 3 → 4`, and the office, which is the same on both sides, is not mentioned.

I keep the line format of name, colon, old value, arrow and new value, and I vary only the name and how far the comparison descends. The dotted name tells the reader where the value sits without a new layout. Because "what" remains one text joined with newlines, whatever displays the rows needs no change.

The comparison belongs in this file's anonymous namespace. It is needed only for these display rows, and it needs no state from the controller. I could instead shorten long JSON texts at some width, but that might cut off the very part that changed. Adding structured data to each row for the page to format would also need work outside this file, so I leave that out.

The central function is `appendChange`. It descends into two objects or two lists, and then checks whether the descent produced any line. If it did not, it adds the ordinary line with both values whole. This single rule covers plain values, a value whose type changed, a side that is missing, and two nested values in which no difference was found. Every change object therefore still gives at least one line, as it does now.

For two objects, I go through the old members first and then the members that exist only in the new object. Removed and altered members thus keep the order of the old value, and added ones follow in the order of the new value. A nested object inside a nested object goes through `appendChange` again, so its name grows by one more segment, such as `extra.office.ward`.

Null needs care, because `valueText` shows null and missing the same way. If a member goes from absent to null, a separate line for it would read `- → -`, which tells the reader nothing. I therefore treat the two as the same value when comparing members. If that is the only difference between the objects, no member line appears and the whole-value line stays, where the JSON text does show the null.

Lists need a different comparison, because comparing by position would report every element after an insertion as changed. I match equal elements one for one and keep the unmatched ones of each side. Matching one for one also respects repeats: a value that appears twice before and once after is reported as removed once. Going from `["a.pdf","b.pdf"]` to `["a.pdf","c.pdf"]` gives `files: b.pdf → -` and `files: - → c.pdf` for a change named `files`. I do not join these into one arrow, since nothing says that one file replaced the other.

An element that is an object with an `id` is a clearer case. If the old and new lists hold differing elements with the same `id` text, they are most likely the same thing edited, so I compare them as a pair. With `attachments` going from `[{"id":7,"name":"a.pdf"}]` to `[{"id":7,"name":"c.pdf"},{"id":9,"name":"d.pdf"}]`, the lines are `attachments[7].name: a.pdf → c.pdf` and `attachments: - → {"id":9,"name":"d.pdf"}`. `textValue` gives nothing for an element that is not an object, so plain strings and numbers never match this way.

Some differences are left out on purpose when something else changed too. A list that is reordered and also gains an element shows only the new element, and a null element is never given a line of its own. A list that is only reordered has no unmatched elements, so it falls back to the line with both lists whole. The reader still sees the new order there, which is better than an empty row.

Matching list elements takes time proportional to the product of the two lengths. A list inside one record is probably short, so I prefer the plain search to a hash of JSON values. It needs `<algorithm>` for `std::find_if` and `<vector>` for the unmatched elements, and the vectors hold pointers into the answer, so no JSON value is copied. Those pointers are used only while `rowsOf` holds its reference to the answer.

What must not move is the text for plain values. A subject changed from A to B still reads `subject: A → B`, a change without `from` still shows "-" on the left, and members of `changes` that are not objects are still skipped. A nested value with null or nothing on the other side also keeps its single line with the JSON text, because there is no second value to compare it with.

Tests can call `rowsOf` directly, since it is a public static function taking a JSON array. I would pin the `extra.ward` case, a member present on one side only, an added and a removed list element, a repeated element, and an edited element matched by `id`. Two more cases guard the fallback: a list that is only reordered, and an object whose only difference is an added null member. Both must give one line with the whole values. A plain subject change belongs beside them to hold today's text in place.

@@ -5,6 +5,9 @@
  * ticket from `m_load`. The ticket decides whether an answer still counts when it arrives, so a
  * slow answer cannot replace a newer one. Nothing is requested unless the server offers "history"
  * and the record has an id.
+ *
+ * A change between two objects or two lists is broken down to the members or elements that differ,
+ * so that the reader does not have to compare two JSON texts.
  */
 #include "recordhistorycontroller.h"
 
@@ -18,6 +21,8 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QTimeZone>
+#include <algorithm>
+#include <vector>
 
 const QString RecordHistoryController::loadFailed =
     QStringLiteral("इतिहास लोड गर्न सकिएन। (Failed to load the history.)");
@@ -26,13 +31,108 @@
 
 namespace {
 
+// The member `key` of an object, or a null pointer when it is absent.
+const Record *memberOf(const Record &object, const std::string &key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Whether there is something to show: an absent value and a null one count alike.
+bool hasValue(const Record *value)
+{
+    return value && !value->is_null();
+}
+
+bool sameValue(const Record *a, const Record *b)
+{
+    if (!hasValue(a) || !hasValue(b)) return hasValue(a) == hasValue(b);
+    return *a == *b;
+}
+
 // A missing or null value shows as "-"; a value without a plain text form, such as a nested one,
 // is shown as its JSON text.
-QString valueText(const Record &change, const char *key)
-{
-    const auto it = change.find(key);
-    if (it == change.end() || it->is_null()) return QStringLiteral("-");
-    return records::textForm(*it).value_or(QString::fromUtf8(records::toJsonBytes(*it)));
+QString valueText(const Record *value)
+{
+    if (!hasValue(value)) return QStringLiteral("-");
+    return records::textForm(*value).value_or(QString::fromUtf8(records::toJsonBytes(*value)));
+}
+
+QString changeLine(const QString &name, const Record *from, const Record *to)
+{
+    return name + QStringLiteral(": ") + valueText(from) + QStringLiteral(" → ") + valueText(to);
+}
+
+// The elements of `list` left over once equal elements of `other` are matched one for one, so a
+// value held twice in `list` and once in `other` is given once. Nulls are left out, as they have
+// nothing to show.
+std::vector<const Record *> elementsOnlyIn(const Record &list, const Record &other)
+{
+    std::vector<const Record *> unmatched;
+    for (const Record &element : other) unmatched.push_back(&element);
+    std::vector<const Record *> left;
+    for (const Record &element : list) {
+        const auto match =
+            std::find_if(unmatched.begin(), unmatched.end(),
+                         [&element](const Record *candidate) { return *candidate == element; });
+        if (match != unmatched.end())
+            unmatched.erase(match);
+        else if (!element.is_null())
+            left.push_back(&element);
+    }
+    return left;
+}
+
+void appendChange(QStringList &lines, const QString &name, const Record *from, const Record *to);
+
+// The members that differ, named "name.member": those of the old object in its order, then those
+// that only the new one has.
+void appendMemberChanges(QStringList &lines, const QString &name, const Record &from,
+                         const Record &to)
+{
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        const Record *now = memberOf(to, it.key());
+        if (!sameValue(&*it, now))
+            appendChange(lines, name + u'.' + records::qstring(it.key()), &*it, now);
+    }
+    for (auto it = to.begin(); it != to.end(); ++it) {
+        if (!memberOf(from, it.key()) && hasValue(&*it))
+            appendChange(lines, name + u'.' + records::qstring(it.key()), nullptr, &*it);
+    }
+}
+
+// The elements removed, then those added. A differing element that has the same id on both sides
+// was edited in place, and its own changes are given under "name[id]".
+void appendElementChanges(QStringList &lines, const QString &name, const Record &from,
+                          const Record &to)
+{
+    const std::vector<const Record *> removed = elementsOnlyIn(from, to);
+    std::vector<const Record *> added = elementsOnlyIn(to, from);
+    for (const Record *element : removed) {
+        const std::optional<QString> id = textValue(*element, "id");
+        const auto edited = std::find_if(added.begin(), added.end(), [&id](const Record *other) {
+            return id && textValue(*other, "id") == id;
+        });
+        if (edited == added.end()) {
+            lines << changeLine(name, element, nullptr);
+            continue;
+        }
+        appendChange(lines, name + u'[' + *id + u']', element, *edited);
+        added.erase(edited);
+    }
+    for (const Record *element : added) lines << changeLine(name, nullptr, element);
+}
+
+// Adds at least one line. Plain values, and nested ones in which no difference to show was found
+// (a list that was only reordered, for example), give one line with both values whole.
+void appendChange(QStringList &lines, const QString &name, const Record *from, const Record *to)
+{
+    const qsizetype before = lines.size();
+    if (from && to && from->is_object() && to->is_object())
+        appendMemberChanges(lines, name, *from, *to);
+    else if (from && to && from->is_array() && to->is_array())
+        appendElementChanges(lines, name, *from, *to);
+    if (lines.size() == before) lines << changeLine(name, from, to);
 }
 
 } // namespace
@@ -166,12 +266,13 @@
         if (action == u"create") what << QStringLiteral("सिर्जना गरियो (Created)");
         if (const auto changes = entry.find("changes");
             changes != entry.end() && changes->is_object()) {
-            // Each changed member adds one line, so a subject changed from A to B reads "subject:
-            // A → B". Members that are not objects are skipped.
+            // A plain member adds one line, so a subject changed from A to B reads "subject:
+            // A → B"; a nested one adds a line for each difference inside it. Members that are
+            // not objects are skipped.
             for (auto c = changes->begin(); c != changes->end(); ++c) {
                 if (!c->is_object()) continue;
-                what << records::qstring(c.key()) + QStringLiteral(": ") + valueText(*c, "from") +
-                            QStringLiteral(" → ") + valueText(*c, "to");
+                appendChange(what, records::qstring(c.key()), memberOf(*c, "from"),
+                             memberOf(*c, "to"));
             }
         }
         // An entry with no readable changes still gets a row, showing its action's own name, or
